The context menu test does not really check that a right click on the toolbar opens no menu. If a menu did open there, nothing would read or close it, so the test would hang in its event loop, and the check on the entries could not report it. We want a menu on the toolbar to show up as an ordinary test failure. The test should also tell no menu apart from a menu without entries, and show that a request below the toolbar still opens the full menu after the one on the toolbar.

ContextMenuListsTheActionsOutsideTheToolbar makes two claims: a request at (400, 500) opens a menu with seven known entries, and a request at (400, 2), on the toolbar, opens none. The first claim is tested properly. A zero timer fires inside the menu's own event loop, copies the actions into entries and closes the menu, and then EXPECT_EQ compares entries with expected. The second claim only looks tested.

The cause is that QTimer::singleShot runs its callback once, and the test calls it once. When the menu at (400, 500) opens, that callback is used up. The test then clears entries and sends the onToolbar event with no callback waiting. The only code that ever writes to entries is that callback, so after entries.clear() the list stays empty whatever the window does, and EXPECT_TRUE(entries.isEmpty()) holds in every case that reaches it.

Suppose the window wrongly opened its menu at (400, 2). Under the present lines, sendEvent enters the menu's event loop and nothing calls menu->close(), so the test hangs there. If something outside the test closed the menu, entries would still be empty and the check would pass. A regression therefore appears either as a hang without a message or not at all. With a callback for each request, the same regression gives a list of seven entries for (400, 2), the menu closes, and the expectation fails at its own line.

The smallest repair would be a second QTimer::singleShot before the second sendEvent. That means writing the callback twice, or naming the lambda and remembering to schedule it before each event, which is exactly the step that is missing today. I prefer a fixture member, RequestMenu, which takes a point, starts the timer, sends the event and returns what it found. A request then cannot be sent without its reader. The check of the object name PresentationWindowMouseMenu moves along with the callback, so it applies to any menu that a request opens.

The return type matters as well. An empty QStringList has two meanings in the present check: no menu opened, or a menu opened that had no actions. The second would be a fault too, because the user would still see a popup on the toolbar. I return std::optional<QStringList> and call emplace() as soon as the callback has found a menu. No value then means that no menu was found, and an empty list means a menu without entries. For (400, 2) the test asks for has_value() to be false, which rules out both kinds of menu.

The lifetime of the callback needs care once it lives in a function. It captures the local entries by reference, and when no menu opens, the callback is still pending after sendEvent returns. A static singleShot could in principle fire after RequestMenu has returned and write to a dead object. I use a local QTimer instead, set to single shot, because its destructor stops it and removes the connection. Nothing can then reach entries after the call, and a leftover callback from one request cannot read the menu of the next one.

I keep the call to processEvents, but inside RequestMenu and after sendEvent. The window's menu probably always runs through exec, as the present comment about its own event loop says. Should it ever be shown without blocking, sendEvent would return with the popup still open, and processEvents gives the timer its chance to read and close it. On the toolbar, where no menu opens, the callback finds no active popup widget and returns without touching entries.

There is one more way for the toolbar expectation to hold for the wrong reason. If the window opened its menu for the first request only, the request at (400, 2) would yield nothing whatever its position. So I repeat the request at (400, 500) afterwards and compare it with expected again. The three requests together then tie the missing menu to the place of the click and not to its order. The repeat should pass with the window as it stands, since it has the same model, size and point as the first request.

I leave the order of the first two requests alone. The window is shown just before them, and the loop of the first menu gives pending layout and show events time to run before the toolbar is hit. Asking for the toolbar first, or in a fresh window, might depend on how far that work has got, and I see no need to take that risk in a test about the menu.

The expected list stays as it is, including the rotate entries that end in a bare "|". I assert has_value() before dereferencing each of the two lists, so that a missing menu below the toolbar ends the test with a clear failure instead of undefined behaviour. The file needs the standard header for optional, and I include QStringList directly because the fixture now names it in a signature.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "ImageListModel.h"
 #include "UI/PresentationWindow.h"
@@ -49,6 +51,33 @@
     void Press(const char* button) {
         // Sends the press without a release, because paging and rotating act on the press already.
         QTest::mousePress(Child<QToolButton>(button), Qt::LeftButton);
+    }
+    // Asks for the context menu at a point of the window and returns the entries of the menu that
+    // opens. No value means that no menu opened, which is not the same as a menu without entries.
+    std::optional<QStringList> RequestMenu(const QPoint& at) {
+        std::optional<QStringList> entries;
+        // The menu runs its own event loop inside sendEvent below, so the test can only look at it
+        // from a timer. Closing it there lets sendEvent return; otherwise the test would hang. Each
+        // request needs a timer of its own, and a local one can't fire after entries is gone.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&entries] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            EXPECT_EQ(menu->objectName(), "PresentationWindowMouseMenu");
+            entries.emplace();
+            for (QAction* action : menu->actions())
+                *entries << (action->isSeparator()
+                                 ? "-"
+                                 : action->text() + "|" + action->shortcut().toString());
+            menu->close();
+        });
+        reader.start(0);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+        QApplication::sendEvent(&window, &request);
+        // Lets the timer also find a menu that was shown without blocking sendEvent.
+        QCoreApplication::processEvents();
+        return entries;
     }
 
     // Declared before the window, so that it's destroyed after it and the window never outlives
@@ -193,36 +222,24 @@
     Load(3);
     window.resize(800, 600);
     window.show();
-    QStringList entries;
-    // The menu runs its own event loop inside sendEvent below, so the test can only look at it
-    // from a timer. Closing it there lets sendEvent return; otherwise the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        EXPECT_EQ(menu->objectName(), "PresentationWindowMouseMenu");
-        for (QAction* action : menu->actions())
-            entries << (action->isSeparator()
-                            ? "-"
-                            : action->text() + "|" + action->shortcut().toString());
-        menu->close();
-    });
     // In a window of 800 x 600 this point lies well below the toolbar.
-    QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(400, 500),
-                            window.mapToGlobal(QPoint(400, 500)));
-    QApplication::sendEvent(&window, &below);
+    const std::optional<QStringList> below = RequestMenu(QPoint(400, 500));
     // Each entry is the text, a "|" and the shortcut. The rotate actions have no shortcut, so
     // nothing follows their "|".
     const QStringList expected = {"Go to next page|Right",     "Go to previous page|Left", "-",
                                   "Rotate page left|",         "Rotate page right|",       "-",
                                   "Exit presentation mode|Esc"};
-    EXPECT_EQ(entries, expected);
-
-    entries.clear();
-    QContextMenuEvent onToolbar(QContextMenuEvent::Mouse, QPoint(400, 2),
-                                window.mapToGlobal(QPoint(400, 2)));
-    QApplication::sendEvent(&window, &onToolbar);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(entries.isEmpty());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, expected);
+
+    // On the toolbar no menu opens at all, not even one without entries.
+    EXPECT_FALSE(RequestMenu(QPoint(400, 2)).has_value());
+
+    // The first point still gets its menu, so it was the place that kept the menu away above, and
+    // not that an earlier request had already been served.
+    const std::optional<QStringList> again = RequestMenu(QPoint(400, 500));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, expected);
 }
 
 TEST_F(PresentationWindowTest, ToolbarSlidesAwayAndComesBackAtTheTop) {
